When a check in the options dialog tests fails, the output often says only that something was false. A refused list pick does not name the list or give a reason, two differing preview pictures give no detail, and a clean row that comes too close gives only its row number. The saved-options test reads the file even when nothing was saved. Failures there should say which list, row, piece or table is wrong and what was found instead, so that a broken run can be understood from its log. Keep the existing expectations.

These tests drive the settings dialog through a headless binding and check the lists, the preview and the saved file. The checks themselves are sound. What is weak is what they print when they fail, because many of them reduce a rich result to a bool before the macro sees it. I want the log of a failing run to be enough to know where to look.

The clearest case is the list picks. Each one is written as EXPECT_TRUE around dialog.PickItem, which returns false when the action does not apply. The binding's contract gives several reasons for that: there is no widget, the control is hidden, or it is of another kind. Today all of them print the same thing, namely the expression and the word false.

There is also a second way for a pick to go wrong. PickItem can return true while the list ends up showing another item, and then the failure surfaces later, as a wrong fill count or a wrong line in the saved file. So I put the pick and a read of the widget together in a helper, Picks, which succeeds only when the pick applied and the list shows the index asked for. This makes the check slightly stricter, and it should hold today, because the binding contract says a widget shows what its control holds, and each index picked here is an ordinary item of its list.

As an example, suppose the cap style list were hidden and the test picked index 1. The present line reports that dialog.PickItem(*o.CapStyleList, 1) was false. With Picks the same failure also carries the list's name followed by "index 1 with 3 items: the list is hidden". If the pick applied but the list stayed at 0, the text ends in "picked, but the list shows index 0" instead, which points at the form's logic and not at the binding.

I considered streaming a message after each existing EXPECT_TRUE instead. That would repeat the list's name by hand at thirteen calls, and it could not tell a hidden list from a missing widget without a second read at each call. Returning testing::AssertionResult keeps the calls as short as they are now, and the explanation is built only on failure.

The second case is the preview pictures. The clean-rows box test compares TPicture values with == inside EXPECT_TRUE, so a mismatch says nothing about either picture. I do not want to dump every shape, since a picture of this path holds many points and the log would become unreadable. The number of shapes and how many of them are filled is a cheap first clue: it separates a missing or extra row piece from one that is merely drawn elsewhere.

When both counts agree, the message has to say so plainly, or the reader sees two identical descriptions and wonders why the check failed. If both pictures had 14 shapes with none filled, the present output would be a bare false. The new one gives those counts and adds that the difference lies inside the shapes or in the caption. The equality test itself stays the picture's own operator, so nothing is loosened.

The fill test already counts filled shapes in a local lambda. The picture message needs the same count, so I move the loop into a small function and let the lambda call it. The values it yields are the same, and there is one definition of what counts as filled.

The third case is the distance check. NearestToSample samples each piece at 401 points and returns only the smallest distance. When a clean row comes too close, the test prints that distance, the bound and the row number, but the piece and the place, which the loop had in hand, are gone. I return them along with the distance. The sampling and the strict minimum are unchanged, and a row without pieces still gives HUGE_VAL.

Take row 2 at distance -5 and suppose piece 3 of its 9 pieces came within 4.2 of the path. The present output compares 4.2 with 5 less 1e-9 and adds "2". The new output keeps that comparison and says that row 2 at distance -5 comes nearest with piece 3 of 9, counted from 0, at given coordinates. Those coordinates can be compared directly with the tooth and the notch of the sample path.

The same test first shows that the joined rows do come too close, using the smallest ratio over the rows. I keep the description of the row that gave this ratio, so a failure there names it too. If no row had a piece, the ratio would stay infinite, and the message then says that. Before the clean half I also assert that the box is ticked, because otherwise the plan would still hold joined rows and the distance failures would blame the clean offset for a lost key press.

The last case is the saved options. If dialog mode returns false, the test goes on to read the file and fails again on the line count, which hides the first cause. Stopping there with ASSERT_TRUE leaves one clear failure. The read check now names the path, and the line count check shows the last line found, guarded for an empty file, so a cut-off block can be told from a missing one. The two table lines say which table they belong to.

Inside that callback the form is taken with static_cast. If dialog mode ever showed another form, this would be undefined behaviour rather than a failed test. A dynamic_cast with a reported failure and a false return is the honest form, and it costs one branch. What dialog mode does with that false is probably to treat the dialog as not shown; either way the test has already failed by then.

The loop over the three row lists needs only the list's name on its checks, since the same assertions run for each of them. No expected value changes anywhere, so the cases keep pinning down what they do now. To check the messages themselves, I would break one expectation at a time locally and read the output, for instance by asking for a wrong index or comparing against the joined picture while the box is ticked.

@@ -23,6 +23,47 @@
 using ui::UserKey;
 using ui::headless::HeadlessDialog;
 
+// Picks the item at index of list as the user does. A failure names the
+// list and tells why the pick did not apply, or what the list shows instead.
+testing::AssertionResult Picks(HeadlessDialog& dialog, ui::TComboBox& list, int32_t index) {
+  const bool applied = dialog.PickItem(list, index);
+  const ui::WidgetState shown = dialog.Read(list);
+  if (applied && shown.index == index) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << U8(list.Name()) << ", index " << index << " with " << list.Items().size()
+          << " items: ";
+  if (applied) {
+    failure << "picked, but the list shows index " << shown.index;
+  } else if (!shown.exists) {
+    failure << "the list has no widget";
+  } else if (!shown.visible) {
+    failure << "the list is hidden";
+  } else {
+    failure << "the pick did not apply";
+  }
+  return failure;
+}
+
+size_t FilledShapes(const ui::TPicture& picture) {
+  size_t n = 0;
+  for (const ui::TPaintShape& shape : picture.Shapes) n += shape.Filled;
+  return n;
+}
+
+// Whether two pictures are equal. A failure gives the shape counts of both.
+testing::AssertionResult SamePicture(const ui::TPicture& shown, const ui::TPicture& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const size_t shownFilled = FilledShapes(shown), wantedFilled = FilledShapes(wanted);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "shown: " << shown.Shapes.size() << " shapes, " << shownFilled
+          << " filled; wanted: " << wanted.Shapes.size() << " shapes, " << wantedFilled
+          << " filled";
+  if (shown.Shapes.size() == wanted.Shapes.size() && shownFilled == wantedFilled) {
+    failure << "; the difference lies inside the shapes or in the caption";
+  }
+  return failure;
+}
+
 TEST(DialogOptions, ListsHoldTheirItemsInOrder) {
   SettingsForm form{Settings{}};
   form.Show();
@@ -31,9 +72,9 @@
   EXPECT_EQ(o.CapEndsList->Items(),
             (std::vector<std::u16string>{u"両端", u"始点のみ", u"終点のみ"}));
   for (const ui::TComboBox* rows : {o.CapRowList, o.FillRowAList, o.FillRowBList}) {
-    ASSERT_EQ(rows->Items().size(), 11u);
-    EXPECT_EQ(rows->Items()[1], u"1");
-    EXPECT_EQ(rows->Items()[10], u"10");
+    ASSERT_EQ(rows->Items().size(), 11u) << U8(rows->Name());
+    EXPECT_EQ(rows->Items()[1], u"1") << U8(rows->Name());
+    EXPECT_EQ(rows->Items()[10], u"10") << U8(rows->Name());
   }
   EXPECT_EQ(o.CapRowList->Items()[0], u"先頭の線");
   EXPECT_EQ(o.FillRowAList->Items()[0], u"なし");
@@ -62,13 +103,13 @@
   EXPECT_EQ(dialog.Read(*o.FillColourList).index, 117);
   EXPECT_TRUE(dialog.Read(*o.CleanRowsBox).checked);
 
-  EXPECT_TRUE(dialog.PickItem(*o.CapStyleList, 1));  // line
-  EXPECT_TRUE(dialog.PickItem(*o.FillRowBList, 0));  // no fill
-  EXPECT_TRUE(dialog.PickTab(*form.TableTabs, 7));   // tab 8: its own, all off
+  EXPECT_TRUE(Picks(dialog, *o.CapStyleList, 1));   // line
+  EXPECT_TRUE(Picks(dialog, *o.FillRowBList, 0));   // no fill
+  EXPECT_TRUE(dialog.PickTab(*form.TableTabs, 7));  // tab 8: its own, all off
   EXPECT_EQ(dialog.Read(*o.CapStyleList).index, 0);
   EXPECT_EQ(dialog.Read(*o.FillRowAList).index, 0);
   EXPECT_FALSE(dialog.Read(*o.CleanRowsBox).checked);
-  EXPECT_TRUE(dialog.PickItem(*o.FillRowAList, 1));
+  EXPECT_TRUE(Picks(dialog, *o.FillRowAList, 1));
   EXPECT_TRUE(dialog.Key(UserKey::Alt, u'l'));  // clean rows on tab 8
   EXPECT_TRUE(dialog.PickTab(*form.TableTabs, 2));  // back to tab 3: as left
   EXPECT_EQ(dialog.Read(*o.CapStyleList).index, 1);
@@ -99,27 +140,23 @@
   SettingsForm form{s};
   form.Show();
   HeadlessDialog dialog(form);
-  auto filled = [&form] {
-    size_t n = 0;
-    for (const ui::TPaintShape& shape : form.PreviewBox->Picture().Shapes) n += shape.Filled;
-    return n;
-  };
+  auto filled = [&form] { return FilledShapes(form.PreviewBox->Picture()); };
   const size_t shapesBefore = form.PreviewBox->Picture().Shapes.size();
   EXPECT_EQ(filled(), 0u);
   EXPECT_TRUE(form.PlanShownTable().Caps.empty());
 
   const TableOptionsFrame& o = *form.Options;
-  EXPECT_TRUE(dialog.PickItem(*o.FillRowAList, 1));
+  EXPECT_TRUE(Picks(dialog, *o.FillRowAList, 1));
   EXPECT_EQ(filled(), 0u);  // one row alone fills nothing
-  EXPECT_TRUE(dialog.PickItem(*o.FillRowBList, 2));
+  EXPECT_TRUE(Picks(dialog, *o.FillRowBList, 2));
   EXPECT_GT(filled(), 0u);
   EXPECT_EQ(form.PlanShownTable().Fills.size(), 1u);
   const size_t shapesWithFill = form.PreviewBox->Picture().Shapes.size();
 
-  EXPECT_TRUE(dialog.PickItem(*o.CapStyleList, 2));  // arcs at both ends
+  EXPECT_TRUE(Picks(dialog, *o.CapStyleList, 2));  // arcs at both ends
   EXPECT_EQ(form.PlanShownTable().Caps.size(), 1u);
   EXPECT_EQ(form.PreviewBox->Picture().Shapes.size(), shapesWithFill + 2);
-  EXPECT_TRUE(dialog.PickItem(*o.CapEndsList, 2));  // the end only
+  EXPECT_TRUE(Picks(dialog, *o.CapEndsList, 2));  // the end only
   EXPECT_EQ(form.PreviewBox->Picture().Shapes.size(), shapesWithFill + 1);
   EXPECT_GT(shapesWithFill, shapesBefore);
 }
@@ -140,28 +177,46 @@
   };
   TLineTable table = s.Tables[1];
   const ui::TPicture joined = form.PreviewBox->Picture();
-  EXPECT_TRUE(joined == picture(table));
+  EXPECT_TRUE(SamePicture(joined, picture(table))) << "before the box is ticked";
   EXPECT_TRUE(dialog.Key(UserKey::Alt, u'l'));
   EXPECT_TRUE(form.Options->CleanRowsBox->Checked());
   table.Options.CleanRows = true;
-  EXPECT_TRUE(form.PreviewBox->Picture() == picture(table));
-  EXPECT_FALSE(form.PreviewBox->Picture() == joined);
+  EXPECT_TRUE(SamePicture(form.PreviewBox->Picture(), picture(table))) << "with the box ticked";
+  EXPECT_FALSE(form.PreviewBox->Picture() == joined) << "the preview still shows the joined rows";
   EXPECT_TRUE(dialog.Key(UserKey::Alt, u'l'));
-  EXPECT_TRUE(form.PreviewBox->Picture() == joined);
-}
+  EXPECT_TRUE(SamePicture(form.PreviewBox->Picture(), joined)) << "with the box cleared again";
+}
+
+// Where a row's pieces come nearest to the preview's sample path.
+struct NearestPoint {
+  double Distance = HUGE_VAL;  // stays so for a row without pieces
+  size_t Piece = 0;
+  TCrossPoint At{};
+};
 
 // The nearest point of a row's pieces to the preview's sample path, by
 // sampling each piece finely.
-double NearestToSample(const std::vector<OffsetPiece>& pieces) {
+NearestPoint NearestToSample(const std::vector<OffsetPiece>& pieces) {
   const CurvePath sample = PolylinePath(PreviewSamplePath());
-  double nearest = HUGE_VAL;
-  for (const OffsetPiece& p : pieces) {
-    const clean_check::Piece piece = clean_check::FromOffset(p);
+  NearestPoint nearest;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const clean_check::Piece piece = clean_check::FromOffset(pieces[i]);
     for (int k = 0; k <= 400; ++k) {
-      nearest = std::min(nearest, clean_check::DistanceToPath(sample, piece.At(k / 400.0)));
+      const TCrossPoint at = piece.At(k / 400.0);
+      const double distance = clean_check::DistanceToPath(sample, at);
+      if (distance < nearest.Distance) nearest = {distance, i, at};
     }
   }
   return nearest;
+}
+
+// The row, the piece and the place of its nearest point, for a failure.
+std::string WhereNearest(const PlannedRow& row, const NearestPoint& nearest) {
+  std::ostringstream out;
+  out << "row " << row.Row << " at distance " << row.Distance << " comes nearest with piece "
+      << nearest.Piece << " of " << row.Pieces.size() << " (counted from 0) at (" << nearest.At.x
+      << ", " << nearest.At.y << ")";
+  return out.str();
 }
 
 // With the box ticked, no row the preview draws comes closer to the sample
@@ -176,16 +231,24 @@
   form.Show();
   HeadlessDialog dialog(form);
   double joinedNearest = HUGE_VAL;
+  std::string joinedWhere = "no joined row has a piece";
   for (const PlannedRow& row : form.PlanShownTable().Rows) {
-    joinedNearest = std::min(joinedNearest, NearestToSample(row.Pieces) / std::fabs(row.Distance));
-  }
-  EXPECT_LT(joinedNearest, 0.5);
+    const NearestPoint nearest = NearestToSample(row.Pieces);
+    const double ratio = nearest.Distance / std::fabs(row.Distance);
+    if (ratio < joinedNearest) {
+      joinedNearest = ratio;
+      joinedWhere = WhereNearest(row, nearest);
+    }
+  }
+  EXPECT_LT(joinedNearest, 0.5) << joinedWhere;
   EXPECT_TRUE(dialog.Key(UserKey::Alt, u'l'));
+  ASSERT_TRUE(form.Options->CleanRowsBox->Checked()) << "the plan would still hold joined rows";
   const MultiLinePlan clean = form.PlanShownTable();
   ASSERT_EQ(clean.Rows.size(), 3u);
   for (const PlannedRow& row : clean.Rows) {
-    EXPECT_FALSE(row.Pieces.empty()) << row.Row;
-    EXPECT_GE(NearestToSample(row.Pieces), std::fabs(row.Distance) - 1e-9) << row.Row;
+    EXPECT_FALSE(row.Pieces.empty()) << "row " << row.Row;
+    const NearestPoint nearest = NearestToSample(row.Pieces);
+    EXPECT_GE(nearest.Distance, std::fabs(row.Distance) - 1e-9) << WhereNearest(row, nearest);
   }
 }
 
@@ -193,26 +256,32 @@
   ProgramFolder f;
   std::filesystem::copy_file(DataFile("short.dat"), f.Dat());  // 120, 80, tab 7; no block
   const bool saved = RunDialogMode(f.files, [](ui::TForm& shown) {
-    auto& form = static_cast<SettingsForm&>(shown);
-    HeadlessDialog dialog(form);
-    const TableOptionsFrame& o = *form.Options;
-    EXPECT_TRUE(dialog.PickItem(*o.CapStyleList, 2));    // arc
-    EXPECT_TRUE(dialog.PickItem(*o.CapEndsList, 1));     // the start only
-    EXPECT_TRUE(dialog.PickItem(*o.CapRowList, 2));      // like row 2
-    EXPECT_TRUE(dialog.PickItem(*o.FillRowAList, 1));
-    EXPECT_TRUE(dialog.PickItem(*o.FillRowBList, 3));
-    EXPECT_TRUE(dialog.PickItem(*o.FillColourList, 24));  // "S/明灰色"
+    auto* form = dynamic_cast<SettingsForm*>(&shown);
+    if (form == nullptr) {
+      ADD_FAILURE() << "dialog mode showed another form: " << U8(shown.Name());
+      return false;
+    }
+    HeadlessDialog dialog(*form);
+    const TableOptionsFrame& o = *form->Options;
+    EXPECT_TRUE(Picks(dialog, *o.CapStyleList, 2));  // arc
+    EXPECT_TRUE(Picks(dialog, *o.CapEndsList, 1));   // the start only
+    EXPECT_TRUE(Picks(dialog, *o.CapRowList, 2));    // like row 2
+    EXPECT_TRUE(Picks(dialog, *o.FillRowAList, 1));
+    EXPECT_TRUE(Picks(dialog, *o.FillRowBList, 3));
+    EXPECT_TRUE(Picks(dialog, *o.FillColourList, 24));  // "S/明灰色"
     EXPECT_TRUE(dialog.Toggle(*o.CleanRowsBox));
     EXPECT_TRUE(dialog.Key(UserKey::Enter));
     return true;
   });
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(saved) << "dialog mode saved nothing, so there is no options block to check";
   std::vector<std::u16string> lines;
-  ASSERT_EQ(platform::ReadTextFile(f.Dat().u16string(), lines), platform::ReadOutcome::Read);
-  ASSERT_EQ(lines.size(), 1444u);
+  ASSERT_EQ(platform::ReadTextFile(f.Dat().u16string(), lines), platform::ReadOutcome::Read)
+      << f.Dat().string();
+  ASSERT_EQ(lines.size(), 1444u)
+      << "the last line is: " << (lines.empty() ? std::string() : U8(lines.back()));
   EXPECT_EQ(lines[1423], u"vemora-table-options 1");
-  EXPECT_EQ(lines[1424 + 6], u"2 1 2 1 3 24 1");  // table 7
-  EXPECT_EQ(lines[1424], u"0 0 0 0 0 0 0");
+  EXPECT_EQ(lines[1424 + 6], u"2 1 2 1 3 24 1") << "table 7, where the options were picked";
+  EXPECT_EQ(lines[1424], u"0 0 0 0 0 0 0") << "table 1, where nothing was picked";
 }
 
 }  // namespace
